The check that protects a settings file from being rewritten judges it line by line, which is not how QSettings reads it. A comment after a value, or a quotation mark left open, passes the check and is lost or swallowed by the rewrite. A value that legitimately runs over several lines is refused, so settings are not saved there. The check is also skipped when settings are synchronised again after a failed save. Refuse the first two with a fitting reason, accept the multi-line value, and check the file before that later synchronisation too. Existing refusal texts must stay.

The purpose of `Unfit` is to stop us from replacing a file when the replacement would lose something. For the content of the file it relies on `ForeignLine`, which looks at one physical line at a time. A non-empty line is acceptable if it is a bracketed section, or if it contains an equals sign anywhere and does not start with a semicolon, a hash or an opening bracket. That rule is simple, but it is not the rule by which QSettings divides an INI file.

QSettings reads logical lines. A semicolon outside quotation marks ends the setting and begins a comment, even in the middle of a line. A line break inside quotation marks, or directly after a backslash, does not end the setting. The present check knows none of this, so it is wrong in both directions: it lets some files through that lose text, and it refuses some files that would lose none.

Take a file whose content is `[General]` followed by `Timer=2 ; seconds`. Under the present lines the second line starts with none of the special characters and contains an equals sign, so `ForeignLine` returns false and `Unfit` returns `nullptr`. The file then counts as fit, and the rewrite writes `Timer` back without the comment. Under the new lines the entry ends at the semicolon, the scan finds that a comment follows a setting, and the result is "it holds a comment beside a setting". The file stays as its owner wrote it.

The opposite case is `Note="one`, a line break, and `two"`. Today the second physical line is `two"`, which has no equals sign, so the file is refused with "it holds lines that are not settings" although both lines form one setting. With the new scan the line break lies inside quotation marks after the equals sign, the entry goes on to the closing mark, and `Unfit` returns `nullptr`. Settings can then be saved in that file.

An unclosed quotation mark needs an answer of its own. With `Path="abc` followed by `Timer=2`, both physical lines contain an equals sign and pass today, yet QSettings takes everything after the mark as part of `Path`. A rewrite would make that accident permanent. The scan therefore reports an entry whose quotation is still open at its end, with a separate reason, because the advice "lines that are not settings" would send the user looking for the wrong thing.

I considered extending `ForeignLine` with a search for a semicolon. That would refuse a quoted value such as `"a;b"`, which is a perfectly good setting and one that QSettings itself writes in quotation marks. Telling the two apart requires the quotation state, and that state has to carry over from one line to the next. So the unit of the check has to become the entry, and the function has to see the whole text instead of a single line.

Another possibility is to let QSettings parse the file and ask it for its status. That does not answer the question, because QSettings considers a comment valid and skips it without an error. Keeping the comments by writing the file ourselves would be a different feature, and it would contradict the promise in the header that such files stay as they are. A small scanner that follows the reading rules is the narrowest fix.

There is one place where I deliberately stay stricter than QSettings. A line of prose ending in a backslash, followed by `Timer=2`, would be joined into one entry with an equals sign in it, and would suddenly count as a setting. Today it is refused because the prose line has no equals sign. The scan therefore lets an entry run on to the next line only once its equals sign has been seen. A name or a section that reaches a line break ends there and is judged as it stands.

The order of the checks also matters for the texts. Lines starting with a semicolon or a hash, unfinished sections and entries without an equals sign must keep the existing wording, so these are tested before the open quotation and before the comment beside a setting. A section with a comment after it falls through to the next round of the loop, where the leading semicolon gives the existing wording as well.

The second weakness is in `WritePending`. It moves the changes into the store, clears `pending` and calls `store->sync()` without looking at the outcome. If that write fails, QSettings still holds the changes. On the next call `pending` is empty, so the condition `!pending.empty() && !FitToUse(...)` skips the check, while `sync()` tries to write what is left in the store. Callers do request synchronisation explicitly, so a comment added to the file between the two calls could be dropped that way.

I do not want to solve this by keeping `pending` filled until the status is clean. `status()` reports the first error the store met, so a later success probably does not reset it. The map would then never empty, and each synchronisation would set the same old values again, possibly over newer ones from another writer. A flag, `unsaved`, carries less risk: it only says that the fitness check is needed although nothing is pending.

Because that status may persist, `unsaved` can stay true after a later write has succeeded. The cost is an extra look at the file on the following synchronisations of that store, plus a refusal where the file is unfit by then, which is the safe side. The flag is updated only when the call had something to write, so a plain refresh does not set it. `OpenUserDefaults` resets it next to `refusalTold`, since it describes one store.

Reading the whole file with `readAll` instead of line by line is acceptable for a settings file, which QSettings loads completely anyway. A file that cannot be opened for reading still yields `nullptr`, as it does now. The lock test and the retry timer in `WritePending` keep their place after the fitness check, so a live writer is treated exactly as before.

Tests should pin down that `Timer=2 ; seconds` and an unclosed quotation mark leave the file byte for byte unchanged after a setting is changed and synchronised, with the change still readable from memory. They should also show that a quoted value over two lines and one continued by a backslash no longer block saving, and that a quoted semicolon does not either. For the failed write, a test can make the file read-only, synchronise a change, make it writable again with a comment in it, and synchronise once more: the comment must survive. Such a test must not run as root, for whom the first write would succeed.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
@@ -47,6 +48,9 @@
 std::map<QString, QVariant> pending;
 // Whether the store's file was found unfit and said so since the store opened.
 bool refusalTold = false;
+// Whether the store may hold changes that a failed write left in it: its next synchronisation
+// writes them although nothing is pending.
+bool unsaved = false;
 // Writes again a moment after another writer held the file; only where an event loop runs it.
 std::unique_ptr<QTimer> retry;
 constexpr int RetryMs = 200;
@@ -83,18 +87,87 @@
   return lock.tryLock(0);
 }
 
-// A line QSettings would drop when it rewrites the file: neither empty, a section nor a key.
-bool ForeignLine(const QByteArray& line) {
-  const QByteArray text = line.trimmed();
-  if (text.isEmpty()) return false;
-  if (text.startsWith('[')) return !text.endsWith(']');
-  return text.startsWith(';') || text.startsWith('#') || !text.contains('=');
+constexpr const char* NotSettings = "it holds lines that are not settings";
+
+bool IsLineBreak(char c) {
+  return c == '\n' || c == '\r';
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\v' || c == '\f' || IsLineBreak(c);
+}
+
+// A section or a setting of an INI file, which may run over several of its lines.
+struct Entry {
+  QByteArray text;
+  // Whether an equals sign stands outside quotation marks.
+  bool assigns = false;
+  // Whether a quotation mark is still open where the entry ends.
+  bool open = false;
+};
+
+// Moves `at` to the next character that is not blank; false when the text has no more.
+bool SkipBlanks(const QByteArray& text, qsizetype& at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at < text.size();
+}
+
+// Reads the entry that begins at `at` and leaves `at` on the character that ends it. As for
+// QSettings, a semicolon outside quotation marks ends an entry, and a line break inside them or
+// after a backslash does not. Only a value runs on like that: before the equals sign every line
+// break ends the entry, so that a line of prose is not taken for the name of the next setting.
+Entry ReadEntry(const QByteArray& text, qsizetype& at) {
+  Entry entry;
+  const qsizetype start = at;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '\\' && at + 1 < text.size()) {
+      // The character after a backslash has no meaning of its own.
+      ++at;
+      if (!IsLineBreak(text[at])) continue;
+      if (!entry.assigns) break;
+      // A carriage return and a line feed together are one line break.
+      const bool pair =
+          at + 1 < text.size() && IsLineBreak(text[at + 1]) && text[at + 1] != text[at];
+      if (pair) ++at;
+    } else if (c == '"') {
+      entry.open = !entry.open;
+    } else if (IsLineBreak(c)) {
+      if (!entry.open || !entry.assigns) break;
+    } else if (c == ';' && !entry.open) {
+      break;
+    } else if (c == '=' && !entry.open) {
+      entry.assigns = true;
+    }
+  }
+  entry.text = text.mid(start, at - start).trimmed();
+  return entry;
+}
+
+// Why a file with this text would lose some of it when QSettings rewrites it, or nullptr when
+// it holds only sections and settings that QSettings reads as they are meant.
+const char* UnfitText(const QByteArray& text) {
+  qsizetype at = 0;
+  while (SkipBlanks(text, at)) {
+    if (text[at] == ';' || text[at] == '#') return NotSettings;
+    const Entry entry = ReadEntry(text, at);
+    const bool section = entry.text.startsWith('[');
+    if (section ? !entry.text.endsWith(']') : !entry.assigns) return NotSettings;
+    // QSettings takes all that follows the mark, other settings too, for part of the entry.
+    if (entry.open) return "it holds a quotation mark that is not closed";
+    // A comment after a section is met as the next entry.
+    if (!section && at < text.size() && text[at] == ';') {
+      return "it holds a comment beside a setting";
+    }
+  }
+  return nullptr;
 }
 
 // Why the file at path must not be rewritten, or nullptr when it may be.
 // A rewrite replaces the file with a new one of ours: a file of another user would change hands
 // and its lines would be lost, a dangling link would create a file wherever it points, and
-// lines that are not settings would be dropped.
+// lines that are not settings would be dropped, as would comments beside settings. Settings
+// after a quotation mark that is not closed would end up inside its value.
 const char* Unfit(const std::string& path) {
   struct stat link {};
   if (lstat(path.c_str(), &link) != 0) return nullptr;
@@ -107,10 +180,7 @@
   }
   QFile file(QFile::decodeName(path.c_str()));
   if (!file.open(QIODevice::ReadOnly)) return nullptr;
-  while (!file.atEnd()) {
-    if (ForeignLine(file.readLine())) return "it holds lines that are not settings";
-  }
-  return nullptr;
+  return UnfitText(file.readAll());
 }
 
 // False, saying why once a store, when the file is unfit to write now.
@@ -125,7 +195,9 @@
 
 void WritePending() {
   if (!store) return;
-  if (!pending.empty() && !FitToUse(QFile::encodeName(store->fileName()).toStdString())) return;
+  // What an earlier write left in the store is written along, so it needs a fit file as well.
+  const bool writes = !pending.empty() || unsaved;
+  if (writes && !FitToUse(QFile::encodeName(store->fileName()).toStdString())) return;
   if (!LockFree(store->fileName())) {
     if (QCoreApplication::instance() != nullptr && !retry->isActive()) retry->start();
     return;
@@ -133,6 +205,9 @@
   for (const auto& [name, value] : pending) store->setValue(name, value);
   pending.clear();
   store->sync();
+  // The status tells of the first error the store met, so this may stay set after a later
+  // success; the file is then only checked once more than needed.
+  if (writes) unsaved = store->status() != QSettings::NoError;
 }
 
 QVariant Lookup(std::string_view key) {
@@ -155,6 +230,7 @@
   struct stat info {};
   if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return false;
   refusalTold = false;
+  unsaved = false;
   // Reading takes the lock too: one left behind by a writer that is gone must not hold it up.
   const QString file = QFile::decodeName(path.c_str());
   LockFree(file);
